When the print settings name a face that is not installed, the printed text always falls back to the desktop's Korean sans-serif, whatever kind of face was chosen. The stored `pitchAndFamily` value says whether that face was fixed-pitch or roman, yet it has no effect. Headers aligned in columns lose their alignment, and serif text turns into sans-serif.

The substitute should follow the stored value: a Korean monospace family for a fixed-pitch face, and a Korean serif family for a roman one. Where the desktop has no such family that covers Korean, and for all other values, the fallback should stay as it is today.

`PrintFont::font()` takes the family from `s.faceName` when `QFontDatabase::hasFamily()` knows it, and otherwise from `koreanFallbackFamily()`. That function asks fontconfig one fixed question, `sans-serif:lang=ko`, and keeps the answer in a static. Nothing about the missing face reaches the lookup, so a fixed-pitch face and a roman face both end up as the same sans-serif. The settings do carry the missing information: `PrintSettings` has an integer `pitchAndFamily`, with a default of 0, next to the face name.

The name of that field, together with `charSet` beside it, heights in twips and colours stored as 0x00BBGGRR, suggests that it probably has the layout of the same field in a Windows LOGFONT. In that layout the two low bits hold the pitch, where 1 means fixed, and the high four bits of the byte hold the family class, where 0x10 means roman. The text metrics structure on that platform has a similarly named field whose lowest bit means the opposite, so the assumption about the layout belongs in a comment beside the masks.

Fixed pitch has to be tested before the family class. A value of 0x11 is both fixed and roman, and losing column alignment does more harm to a header than losing serifs, so it should give monospace. The modern class, 0x30, looks like another sign of a monospace face, but proportional faces carry it too, typically as 0x32. Reading that class as monospace would change the substitute for ordinary proportional Korean faces, so only the pitch bits decide.

Take a face that is not installed and a `pitchAndFamily` of 0x31. At present the result is the family for `sans-serif:lang=ko`. With the new code, 0x31 masked with 0x03 is 1, so fontconfig is asked for `monospace:lang=ko`. With 0x12 the pitch bits are 2 and the class is 0x10, so the question becomes `serif:lang=ko`, where today it is again the sans-serif one. The default 0, as well as 0x22 and 0x32, match neither test and still lead to the sans-serif answer.

fontconfig normally returns its best match even when nothing fits well. On a desktop without a Korean monospace font, the monospace question could therefore return a Latin-only font, which would be a worse substitute for Korean text than the present sans-serif. For the two new questions I check that the language set of the match contains `ko`, and I treat a match without it as no answer. `koreanFamily()` then goes on to the sans-serif lookup. `FcLangSetHasLang()` returns `FcLangDifferentLang` only when the language itself is absent, so a font listed for Korean with a territory still counts.

I do not apply that check to the sans-serif question. It has no such requirement today, and adding one could turn a family that is currently returned into an empty string. `PrintFont::koreanFallbackFamily()` is public and is documented as the family fontconfig gives for `sans-serif:lang=ko`, so it has to keep that exact meaning. It becomes a thin call for the sans-serif case, which gives its callers the same value as before.

The lookup code can stay a lambda, now with the question and the Korean requirement as parameters, inside a helper local to this source file. Each of the three results gets its own function-local static, so each question is asked at most once per process, and an empty answer is remembered just as the present comment describes. A single static would be wrong here, because the first settings used would then fix the substitute for later ones. A map keyed by the question would also work, but it is more machinery than three fixed questions need, and it would need its own locking if fonts were ever built on several threads.

An alternative would be to set a style hint on the `QFont` and let Qt choose the family. That would not state the Korean requirement, and the result would depend on how Qt matches fonts, while the present code deliberately asks fontconfig so that the match follows the desktop's own rules. Keeping one mechanism for all three cases also keeps them consistent.

The page renderer and the print dialog both get their font from `PrintFont::font()`, so pages and dialog agree on the substitute without any change on their side. A monospace substitute is probably wider than the sans-serif one, so a long caption may be elided earlier. An installed face still wins, because the `hasFamily()` test comes before the fallback is used. Whether the dialog refreshes `pitchAndFamily` when the user picks another font still has to be checked. A stale value would matter only once the newly chosen face is missing as well.

A test should use a face name that cannot exist and compare the family from `font()` with `koreanFallbackFamily()` for the values 0, 0x22 and 0x32. For 0x31, 0x11 and 0x12 the expected family depends on the fonts of the machine, so the test should either install a known fontconfig configuration or accept the sans-serif family when no Korean match exists. One more case should give an installed face a value of 0x31 and check that the face itself is used.

@@ -1,6 +1,7 @@
 /*
  * Builds the QFont used for printing from the stored settings. The family is the settings' face if
- * installed, else the fontconfig Korean sans-serif, else generic sans-serif. The style flags are
+ * installed, else the fontconfig Korean monospace or serif when the settings describe a fixed-pitch
+ * or roman face, else the fontconfig Korean sans-serif, else generic sans-serif. The style flags are
  * copied, and the pixel size is fitted so one full text line matches the stored height at the
  * device's vertical resolution. It also converts between the settings' packed colour value and
  * QColor.
@@ -17,12 +18,41 @@
 
 namespace kamelo {
 
-QString PrintFont::koreanFallbackFamily() {
-    // The fontconfig lookup runs once per process; an empty result is cached too, and font() then
+namespace {
+
+// The kind of family that stands in for a face that is not installed.
+enum class Generic { SansSerif, Serif, Monospace };
+
+// The settings' pitchAndFamily is laid out as in a Windows LOGFONT: the pitch in the two low bits,
+// the family class in the high four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+
+Generic genericFor(int pitchAndFamily) {
+    // Fixed pitch comes first: aligned columns matter more than serifs. The modern class (0x30)
+    // does not count as monospace, because proportional faces carry it too.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return Generic::Monospace;
+    if ((pitchAndFamily & kFamilyMask) == kRomanFamily)
+        return Generic::Serif;
+    return Generic::SansSerif;
+}
+
+bool coversKorean(const FcPattern* match) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages
+        && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
+}
+
+QString koreanFamily(Generic generic) {
+    // Each fontconfig lookup runs at most once per process; an empty result is cached too. Without
+    // a Korean monospace or serif the sans-serif is used, and if that is empty as well, font()
     // uses plain sans-serif.
-    static const QString family = [] {
+    const auto lookup = [](const char* request, bool mustCoverKorean) {
         QString name;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
         if (!pattern)
             return name;
         // Substitution fills in the pattern's missing fields from the configuration and defaults
@@ -32,20 +62,37 @@
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* value = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
+            if ((!mustCoverKorean || coversKorean(match))
+                && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
                 name = QString::fromUtf8(reinterpret_cast<const char*>(value));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return name;
-    }();
-    return family;
+    };
+    if (generic == Generic::Monospace) {
+        static const QString monospace = lookup("monospace:lang=ko", true);
+        if (!monospace.isEmpty())
+            return monospace;
+    } else if (generic == Generic::Serif) {
+        static const QString serif = lookup("serif:lang=ko", true);
+        if (!serif.isEmpty())
+            return serif;
+    }
+    static const QString sansSerif = lookup("sans-serif:lang=ko", false);
+    return sansSerif;
+}
+
+} // namespace
+
+QString PrintFont::koreanFallbackFamily() {
+    return koreanFamily(Generic::SansSerif);
 }
 
 QFont PrintFont::font(const PrintSettings& s, double dpiY) {
     QFont f;
     const QString face = QString::fromStdString(s.faceName);
-    const QString fallback = koreanFallbackFamily();
+    const QString fallback = koreanFamily(genericFor(s.pitchAndFamily));
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         f.setFamilies({face});
     else if (!fallback.isEmpty())
